The command-line conversion tests never confirm that a requested fixed bitrate and copyright flag reach the MP3, nor that a later run with saved choices writes the saved bitrate and channel count. Check these in the written frames, since a file that plays cleanly can still carry wrong headers.

After decoding, the conversion test measures the duration and accepts anything from 3.0 up to but not including 3.1 seconds. That says nothing about which bitrate was used or whether the copyright flag was written. The saved-choice test looks at the frames, but it reads only `sampleRate` and `original` from `second[0]`. A saved bitrate or channel count that is lost on the way to the encoder passes those two checks.

I read the frames with `Frames(ReadBytes(output_))`, as the saved-choice test already does, because `Mp3FrameHeader` has decoded `bitrate`, `channels` and `copyright` fields. Searching a player's report for the same facts would tie the test to that tool's wording. In the conversion test the new checks apply only when `options` contains `--copyright`. That run also asks for 192 kbit/s, whereas a VBR run has no single bitrate to expect.

I take the new values from `frames.back()` and `second.back()`. The first frame of an MP3 can be an information frame, and I would rather pin down a frame that carries sound. `back()` needs a non-empty vector, so the conversion test asserts that first; the saved-choice test already does so for `second`. I also repeat the `original` check on the last frame, so that the flag is known to be clear beyond the first frame. Whether `--copyright` is kept for later runs still has to be checked, so I expect nothing about that flag in the VBR run.

Suppose a 192 kbit/s run with `--copyright` yields a three-second file at 128 kbit/s with the flag clear. The present duration checks pass, while the new ones fail on 128000 against 192000 and on 0 against 1. Likewise, a saved-choice run that prints `format: MP3 48Kbps 22050Hz Mono` but writes stereo at 64 kbit/s and 22050 Hz passes today with `original` at 0. With the new checks it fails, because they expect a bitrate of 48000 and one channel.

@@ -61,6 +61,16 @@
         const double seconds = std::atof(Shell("soxi -D " + decoded).c_str());
         EXPECT_GE(seconds, 3.0) << options;
         EXPECT_LT(seconds, 3.1) << options;
+        // Only the CBR run asks for a bitrate, 192, and for the copyright flag. The decoded
+        // sound shows neither, so they are read from the frames. The last frame is used because
+        // the first may be an information frame without sound.
+        if (options.find("--copyright") != std::string::npos) {
+            const auto frames = Frames(ReadBytes(output_));
+            ASSERT_FALSE(frames.empty()) << options;
+            const auto& header = frames.back().header;
+            EXPECT_EQ(header.bitrate, 192000u) << options;
+            EXPECT_EQ(header.copyright, 1u) << options;
+        }
     }
     // Nothing else may be left in the folder, such as a temporary file from the writer.
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"decoded.wav", "in.wav", "out.mp3"}));
@@ -93,6 +103,12 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].header.sampleRate, 22050u);
     EXPECT_EQ(second[0].header.original, 0u);
+    // The saved bitrate and channel count must reach the sound itself, so the last frame is
+    // checked as well as the first.
+    const auto& last = second.back().header;
+    EXPECT_EQ(last.bitrate, 48000u);
+    EXPECT_EQ(last.channels, 1u);
+    EXPECT_EQ(last.original, 0u);
 }
 
 TEST_F(Mp3CliTest, RefusesWhatThePageDoesNotOffer) {
